When a note without # or b carries a blank as its sign, as notes read from a song file do, the staff or ledger line through it breaks just before the note head. The line should run unbroken up to the head, so that such notes read like any other.

StaffLine joins three parts: a prefix, the cell it is given, and a suffix. On a staff line position, prefix and suffix are dashes right up to the cell, and on a ledger line position three dashes stand on each side of it. The cell itself goes in as it comes. A FingeringEntry may hold either an empty string or a single blank for a note without # or b, and the blank is what a note read from a song file has. That blank then lands between the last dash of the prefix and the head.

Take position 13 with the cell " <>". The prefix is 19 characters long and ends in dashes, so the text around the note is now "--- <>---", with a hole in column 20. With the new lines it is "----<>---". Position 9, a ledger line, gives the same two texts around the note. A cell of "<>" without the blank already joins the dashes directly and stays as it is.

I replace the blank with a dash instead of dropping it. Dropping it would move the head one column to the left and shorten the line, which is a different change from closing a gap. The replacement belongs in StaffLine because this is where the code knows whether a line passes through the position. In the cell alone, a blank is still the correct text for a note between two lines: at position 12 the surroundings are blanks, and a dash there would be a stray mark. So the staff and ledger branches adapt the cell, and the last branch uses it unchanged.

Only a blank in first place is replaced, so "#", "b" and any other sign character stay, and an empty cell must be checked before its first character is read. A caller that passes StaffLine a cell starting with a blank on an odd position gets the dash too. Tests should pin down positions 13 and 9 with a blank sign, position 12 keeping its blank, and an unchanged line length in all three.

@@ -26,6 +26,14 @@
   return p % 2 == 1 && !StaffLinePosition(p);
 }
 
+// The cell where a staff or ledger line passes: a note read from a file
+// holds a blank for "no sign", which would break the line before the head.
+std::string CellOnLine(const std::string& staffCell) {
+  std::string cell = staffCell;
+  if (!cell.empty() && cell.front() == ' ') cell.front() = '-';
+  return cell;
+}
+
 }  // namespace
 
 StaffTexts StaffCells(const FingeringEntry& entry, bool asciiHeads) {
@@ -46,21 +54,26 @@
   const std::size_t prefixLength = static_cast<std::size_t>(32 - p);
   const std::size_t suffixLength = static_cast<std::size_t>(p + 2);
   std::string prefix(1, kLabels[p - 1]);
+  std::string cell;
   std::string suffix;
   if (StaffLinePosition(p)) {
     prefix += ' ';
     prefix.resize(prefixLength, '-');
+    cell = CellOnLine(staffCell);
     suffix.assign(suffixLength, '-');
   } else if (LedgerLinePosition(p)) {
     prefix.resize(prefixLength - 3, ' ');
     prefix += "---";
+    cell = CellOnLine(staffCell);
     suffix = "---";
     suffix.resize(suffixLength, ' ');
   } else {
     prefix.resize(prefixLength, ' ');
+    // Between the lines the blank is right as it is.
+    cell = staffCell;
     suffix.assign(suffixLength, ' ');
   }
-  return prefix + staffCell + suffix;
+  return prefix + cell + suffix;
 }
 
 StaffTexts StaffLines(const FingeringEntry& entry, bool asciiHeads) {
